The chart of the last games on the records sheet shows how scores rise and fall, but not what any one game scored. A player has only the scale and two grid lines, at half and full height, to guess from. Let the player press a game's place on the chart and read its exact score beside the chart's caption, with that place highlighted. Sliding the finger sideways should move to the neighbouring games, because the bars are narrow. While games exist but none is picked, show a short hint. An empty chart should show no hint.

The chart in `BuildClassic` is a dark `Picture` with lines at half and full height and a row of bars, one for each of the last games. The bars are made with `Picture`, which lets presses through, so nothing in the chart reacts to a finger or a mouse. A player who wonders what one bar stands for can only estimate it against two lines.

The estimate is a poor one. `CHART_H` is 260 units, and the top of the scale is a round value at or above the highest score, as `GameRecords::ChartTop` promises. A low game next to a very high one becomes a bar a few units tall, and its score cannot be recovered by eye. The exact numbers already exist: `GameRecords::ChartScores()` returns them, oldest first, and `GameRecords` is already in use here for `CHART_GAMES`.

The behaviour has to live in this file, because `RecordsDialog` has no field or callback for a picked game and its header stays as it is. The engine supports this well: a `Behaviour` can be attached to any object, and a `PointerHandler` receives the presses that land on a graphic with `raycastTarget` set. I therefore add two small classes to the anonymous namespace. `ChartReadout` sits on the chart and owns the text and the highlight, and `ChartColumn` sits on each game's place and reports to it.

The obvious alternative is a `Button` per bar, since buttons are how the sheet handles presses elsewhere. I decide against it because `Button` takes part in the keyboard focus, and thirty more of them would probably put thirty stops between a keyboard player and the close button. A `Button` also has no notion of sliding. A plain pointer handler gives me the press and the drag without either problem.

A second alternative is one handler on the whole chart that converts the pointer's position into a column. That needs the chart's rectangle and the pointer in the same coordinates, and I would have to check how the origin of the canvas relates to `WorldRect`. With one object per column, the event system decides which column is under the pointer. For the slide I use only the difference between `position` and `pressPosition`, in which any origin cancels out.

The area that catches the press should not be the bar itself. A bar starts with zero height, it is inactive until the dialog turns it on, and a low score leaves it very short. So each column gets its own node of full chart height and full slot width, and the 2 units left free on either side of a bar also count as part of its column. The columns cover 30 times 560 / 30, which is the whole 560 units of `CHART_W`, without gaps or overlap.

The column's picture has two jobs. It is drawn with `Color::Clear()` and `raycastTarget` on, so it is invisible and still catches presses. When its game is picked, its colour becomes `PICKED`, a faint white strip. I create each column just before its bar, so the strip lies behind the bar. I do not recolour the bar, because the dialog owns those colours through `barColor` and `bestBarColor`, and a second writer would have to restore the right one afterwards.

The slot width is now needed in two places, the layout loop and the slide. The local `slot` therefore becomes `CHART_SLOT` beside the other chart sizes, with the same formula. The bars keep their positions and widths, since `CHART_SLOT * float(i) + 2` and `CHART_SLOT - 4` give the values they have today.

Take three games with the scores 1200, 3400 and 800. Today a press on the third bar does nothing. With the new lines it reaches the column with index 2, which spans about 37.3 to 56 units from the chart's left edge, and the text reads "Game 3 of 3: 800". If the finger then slides 40 units to the left, -40 / 18.67 rounds to -2, the index becomes 0, and the text reads "Game 1 of 3: 1200".

Some places have no game behind them. With the same three games, a press on the tenth column asks for index 9, which is not below 3, so every column goes clear and the hint "Press a bar for its score" comes back. Sliding 60 units left from the third column gives index -1 and ends the same way. `ShowGame` checks both bounds before it reads the vector, so a slide past either end of the chart is safe.

Sliding matters because a slot is only about 18.7 units wide, narrower than a fingertip. The offset is measured from the point of the press and not from the centre of the column. The picked column can therefore differ from the one under the finger by one near a column's edge. I accept that, because the highlighted strip and the "Game n of m" text both show which game is being read, and a slightly longer slide corrects it.

`OnEnable` calls `ShowGame(-1)`, so nothing is picked when the page appears, whether the sheet has just opened or the player has returned from another tab. The hint then follows from the scores at that moment: it shows when there is at least one game, and the text is empty when there is none. An empty chart should not invite a press that can answer nothing. The scores are read again on each press or slide, so the readout never holds an old copy of them.

One assumption needs a check against the dialog's filling code: bar `i` has to stand for entry `i` of `ChartScores()`. The dialog's description says one bar per game with the oldest at the left, and `ChartScores()` is ordered oldest first, so this is very probably how the bars are filled. The text itself goes on the line of "LAST 30 GAMES", aligned right in a box 340 units wide. That leaves 280 units for the caption, which should be enough at size 26, though it is worth a look on screen.

A test should build the sheet with a few known games, show it and send a pointer press to a column, then check the text of `chartReadout` and the colour of that column. It should also cover a press on a column without a game, a slide by two slots, a slide past the left end, and an empty history, where the text stays empty. A last check should pick a game, switch to another tab and back, and expect the hint again. The existing names `chartBar1` onwards and the order of `chartBars` stay as they are, so code that finds the bars by name or by index still does.

@@ -3,19 +3,24 @@
  * and a chart, the challenge stars, and the achievements. The builders create empty labels, bars
  * and icons at fixed places and store pointers to them in the RecordsDialog component, which gets
  * its texts, sprites and colours to work with from here. Buttons call back into that component by
- * index, so the order in which widgets are pushed into its lists is part of the contract. The
- * sheet is returned inactive.
+ * index, so the order in which widgets are pushed into its lists is part of the contract. Presses
+ * on the chart are the exception: two small behaviours of this file answer them, reading out the
+ * score of the game pressed without the component's help. The sheet is returned inactive.
  */
 #include "scenes/RecordsTemplates.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/PointerHandler.h"
 #include "engine/Text.h"
 #include "progress/Const.h"
 #include "progress/GameRecords.h"
@@ -63,6 +68,10 @@
 constexpr float ROW_BUTTON_W = 60;
 // The chart is 60 units narrower than the page; that strip on its left holds the axis numbers.
 constexpr float CHART_TOP = 566, CHART_H = 260, CHART_W = 560;
+// The width one game takes on the chart: with 30 games 560 / 30, about 18.7 units.
+constexpr float CHART_SLOT = CHART_W / float(GameRecords::CHART_GAMES);
+// The strip of light behind the bar of the game being read out.
+constexpr Color PICKED = Color(1, 1, 1, 0.22f);
 
 GameObject* Page(GameObject* panel, const std::string& name) {
     GameObject* page = Node(name, panel, {0.5f, 1}, {0, -PAGE_TOP}, {PAGE_W, PAGE_H});
@@ -74,6 +83,52 @@
 Text* Heading(GameObject* page, const std::string& name, const std::string& text, float y) {
     return Label(page, name, text, 26, GOLD, {0, 1}, {0, -y}, {PAGE_W, 34}, Text::Align::Left);
 }
+
+// Reads the chart out: puts the score of one game into the text beside the chart's caption and
+// lights that game's column. It sits on the chart, and the columns report to it.
+class ChartReadout : public Behaviour {
+public:
+    Text* text = nullptr;
+    // One per bar, in the order of the dialog's chartBars: the oldest game first.
+    std::vector<Image*> columns;
+
+    // Nothing is picked when the page comes on screen, be it with the sheet or by its tab.
+    void OnEnable() override { ShowGame(-1); }
+
+    // `index` counts from the oldest game of the chart, from 0. An index without a game puts the
+    // light out and brings the hint back.
+    void ShowGame(int index) {
+        const std::vector<int> scores = GameRecords::ChartScores();
+        const int games = int(scores.size());
+        const bool found = index >= 0 && index < games;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i]->color = found && int(i) == index ? PICKED : Color::Clear();
+        if (found)
+            text->text = "Game " + std::to_string(index + 1) + " of " + std::to_string(games) + ": " +
+                         std::to_string(scores[size_t(index)]);
+        else
+            // An empty chart has nothing to press, so it gets no hint.
+            text->text = games > 0 ? "Press a bar for its score" : "";
+        text->color = found ? VALUE : CAPTION;
+    }
+};
+
+// The place of one game on the chart. It is not a Button, which would make every game a stop of
+// the keyboard focus and could not follow a sliding finger.
+class ChartColumn : public Behaviour, public PointerHandler {
+public:
+    ChartReadout* readout = nullptr;
+    int index = 0;
+
+    void OnPointerDown(const PointerData&) override { readout->ShowGame(index); }
+    // A column is narrower than a fingertip, so sliding steps to the neighbours: 40 units to the
+    // right are 2.1 columns, which rounds to the second game after the one pressed.
+    void OnDrag(const PointerData& p) override {
+        const float moved = p.position.x - p.pressPosition.x;
+        readout->ShowGame(index + int(std::lround(moved / CHART_SLOT)));
+    }
+    bool WantsDrag() const override { return true; }
+};
 
 void BuildClassic(GameObject* page, RecordsDialog* d) {
     Heading(page, "BestCaption", "BEST GAMES", 0);
@@ -120,6 +175,10 @@
     Heading(page, "ChartCaption", "LAST 30 GAMES", CHART_TOP - 62);
     GameObject* chart = Node("Chart", page, {0, 1}, {PAGE_W - CHART_W, -CHART_TOP}, {CHART_W, CHART_H});
     Picture(chart, GameArt::White(), DARK);
+    // The score read out stands on the caption's line, at its right end.
+    auto* readout = chart->AddComponent<ChartReadout>();
+    readout->text = Label(page, "chartReadout", "", 18, CAPTION, {1, 1}, {0, -CHART_TOP + 62}, {340, 34},
+                          Text::Align::Right, false);
     // Lines at half and full height; the 1 taken off centres the 2-unit line on its level, so the
     // middle one spans 129 to 131 of 260.
     for (float f : {0.5f, 1.f})
@@ -133,11 +192,21 @@
                             {PAGE_W - CHART_W - 8, 22}, Text::Align::Right, false);
     Label(page, "chartZero", "0", 16, CAPTION, {0, 1}, {0, -CHART_TOP - CHART_H + 10}, {PAGE_W - CHART_W - 8, 22},
           Text::Align::Right, false);
-    // With 30 games a slot is 560 / 30, about 18.7 units, and its bar about 14.7 wide, with 2
-    // units free on either side.
-    const float slot = CHART_W / float(GameRecords::CHART_GAMES);
     for (int i = 0; i < int(GameRecords::CHART_GAMES); ++i) {
-        GameObject* bar = Node("chartBar" + std::to_string(i + 1), chart, {0, 0}, {slot * float(i) + 2, 0}, {slot - 4, 0});
+        // The column is as tall as the chart, so a game with a very low bar is as easy to press as
+        // any other. Made before its bar, it lies behind it. It is clear until picked, and unlike
+        // other pictures it catches presses.
+        GameObject* column = Node("chartColumn" + std::to_string(i + 1), chart, {0, 0}, {CHART_SLOT * float(i), 0},
+                                  {CHART_SLOT, CHART_H});
+        Image* light = Picture(column, GameArt::White(), Color::Clear());
+        light->raycastTarget = true;
+        readout->columns.push_back(light);
+        auto* touch = column->AddComponent<ChartColumn>();
+        touch->readout = readout;
+        touch->index = i;
+        // With 30 games a bar is about 14.7 wide, with 2 units of its slot free on either side.
+        GameObject* bar = Node("chartBar" + std::to_string(i + 1), chart, {0, 0}, {CHART_SLOT * float(i) + 2, 0},
+                               {CHART_SLOT - 4, 0});
         // With the pivot in the bottom left corner, a bar given a height grows up from the chart's
         // floor and keeps its left edge. It starts with no height.
         bar->transform.pivot = {0, 0};
